The wing animation test for the simulator aircraft accepts animations it should reject. Raising and lowering are each checked only at their midpoint, where both expect the same angle, so an aircraft whose arms move the wrong way still passes. Several cases also expect the angle that the previous case left behind, so a frame range that poses nothing can pass too. The test should establish the direction of both movements, that the arms hold their angle midway through the up and down ranges, and that each measured pose really comes from the range under test. Failures should name the phase.

The wing test cuts a track from the aircraft's animation for each case, gives it weight 1, sets a position, applies it and compares the z rotation of `leftWing` and `rightWing` with an expected angle. The table has six cases. The hold ranges, 121 to 240 and 361 to 480, are checked at positions 0 and 1, while the moving ranges, 1 to 120 and 241 to 360, are checked only at 0.5. Two separate weaknesses follow from that table and from the way the loop reuses the same two nodes.

The first weakness is direction. The case labelled raising expects 20 at position 0.5, and so does the case labelled lowering. Halfway between 0 and 40 is the same angle whichever end the movement starts from, so those two cases cannot distinguish the two movements. The labels exist only as comments, and nothing in the checks backs them.

Take an animation in which frames 241 to 360 run from 0 up to 40 instead of from 40 down to 0. Under the present table the only sample of that range is at 0.5, the left wing reads 20, the right wing reads -20, and the test passes. With samples at both ends, position 0 reads 0 where 40 is expected and position 1 reads 40 where 0 is expected, so both cases fail well outside the 0.5 tolerance.

The second weakness is leftover pose. `Animation::apply` documents that the nodes keep the pose they have when no track has any weight, and a range without usable keys might behave in a similar way. The loop never resets the wings between cases. The present lowering case comes straight after the raising case, and both expect 20, so if the second track wrote nothing to the nodes, the old 20 and -20 would still be there and the checks would pass. The second sample of each hold range has the same problem, because it expects exactly the angle that the first sample has just produced.

Reordering the table so that neighbouring cases expect different angles would hide this for a while, but it is fragile. The phases join up, so in frame order the end of raising and the start of the up hold both expect 40, and the end of lowering and the start of the down hold both expect 0. I prefer to make the order irrelevant by putting both wings at a rotation that no case expects before each measurement. I choose 90 degrees about z for both. It differs from 0, 20 and 40, and because it is the same on both sides it also differs from the mirrored values 0, -20 and -40 that the right wing should have. A stale lowering case then compares 90 with 20 on the left and 90 with -20 on the right, and both comparisons fail.

Setting the rotation by hand is safe for valid assets. The pose of an animated node is the weighted blend of the tracks with a weight above 0, and in each case one track has weight 1, so the starting rotation should not leak into the result. The existing cases already require both wings to take on different angles from one range to the next, which means that both nodes are driven by the animation.

Starting from a known rotation also lets me check the isolation that the loop relies on. Track 0 is taken off before the loop and each case removes its own track at the end, but nothing confirms that the wings are then free of other tracks. A track from `addTrack` starts with weight 0, so calling `apply` before the weight is set must leave both wings exactly at the rotation I have just given them. If another weighted track were still posing them, they would move away from 90 and the check would report it separately from a wrong angle. Exact equality is appropriate here, because an apply that writes nothing cannot introduce rounding, and `Vec3` already has an equality operator.

For the table I take three samples of every phase: start, middle and end. The expected ends follow from what the test already states. The existing comment says that the raising range runs between 0 and 40, the up hold is 40 from frame 121, the lowering range sits between the 40 at frame 240 and the 0 at frame 361, and the boundary frames are only one frame away from those holds. Even if a movement reached its final angle one frame late, a step of 40 degrees over about 120 frames is roughly 0.33 degrees, which is inside the tolerance.

The holds gain a middle sample because matching ends say nothing about what happens between them. A wing that drooped at the midpoint of 121 to 240 and recovered by frame 240 passes today. I do not add quarter positions to the moving ranges. Expecting 10 and 30 there would assume a constant speed, which the present checks do not establish, and an eased movement would be equally valid for the simulator.

With twelve cases, a message made of the first frame and a position takes effort to read. I move the phase labels from comments into the case data, so that a failure says, for example, that lowering from frame 241 at position 0 is wrong. All four checks in the loop share that text, so a leftover track and a wrong angle are reported for the same named phase.

What this test must pin down is therefore the shape of the whole cycle: up, held, down, held, with the right wing mirroring the left at each sample. None of the six existing expectations is dropped, and the tolerance stays at 0.5. The summary at the top of the file speaks of chosen animation frames, so I make it say that the angles are taken at the start, middle and end of each gear phase.

@@ -1,9 +1,9 @@
 /*
  * Checks the bundled simulator assets against what the simulator expects: named mesh nodes with
- * content, wing angles at chosen animation frames, and alpha values in the propeller images. Each
- * test loads its assets afresh by file name, so the tests share no state and can run in any order.
- * ASSERT guards whatever is dereferenced next and ends that test, while EXPECT records a mismatch
- * and lets the remaining checks run.
+ * content, wing angles at the start, middle and end of each gear phase, and alpha values in the
+ * propeller images. Each test loads its assets afresh by file name, so the tests share no state and
+ * can run in any order. ASSERT guards whatever is dereferenced next and ends that test, while EXPECT
+ * records a mismatch and lets the remaining checks run.
  */
 #include <gtest/gtest.h>
 
@@ -61,29 +61,52 @@
     EXPECT_EQ(a->frameCount(), 480u);
     auto left = model->getNodeNamed("leftWing");
     auto right = model->getNodeNamed("rightWing");
+    // A rotation that no case below expects of either wing. Both wings are put there before each
+    // case, so that an angle left over from the case before cannot pass for the one being checked.
+    const scene::Vec3 unposed{0, 0, 90};
     // Takes track 0 off so that the wing angles come from the track each case adds.
     a->removeTrack(0);
     struct Case {
+        const char* phase;  // names the case in a failure
         unsigned first, last;
         // Position is a fraction of the range from first to last; leftZ is the left wing's angle,
         // and the right wing must mirror it with the opposite sign.
         float position, leftZ;
     };
-    // The hold ranges are checked at both ends, the moving ones halfway: at 0.5 through 1 to 120
-    // the left wing is midway between 0 and 40, so 20, and the right wing -20.
+    // Every phase is checked at its start, halfway and at its end. At 0.5 through 1 to 120 the left
+    // wing is midway between 0 and 40, so 20, and the right wing -20. Lowering passes through the
+    // same angles halfway, so only the ends tell the two movements apart. The holds are checked
+    // halfway too, since two right ends do not show that the wings stayed there in between.
     const Case cases[] = {
-        {121, 240, 0, 40}, {121, 240, 1, 40},  // up
-        {361, 480, 0, 0},  {361, 480, 1, 0},   // down
-        {1, 120, 0.5f, 20},                    // raising
-        {241, 360, 0.5f, 20},                  // lowering
+        {"raising", 1, 120, 0, 0},
+        {"raising", 1, 120, 0.5f, 20},
+        {"raising", 1, 120, 1, 40},
+        {"up", 121, 240, 0, 40},
+        {"up", 121, 240, 0.5f, 40},
+        {"up", 121, 240, 1, 40},
+        {"lowering", 241, 360, 0, 40},
+        {"lowering", 241, 360, 0.5f, 20},
+        {"lowering", 241, 360, 1, 0},
+        {"down", 361, 480, 0, 0},
+        {"down", 361, 480, 0.5f, 0},
+        {"down", 361, 480, 1, 0},
     };
     for (const Case& c : cases) {
+        const std::string where =
+            std::string(c.phase) + " from frame " + std::to_string(c.first) + " at " + std::to_string(c.position);
         unsigned track = a->addTrack(c.first, c.last);
+        left->setRotation(unposed);
+        right->setRotation(unposed);
+        // The new track has no weight yet, so this must leave the wings alone. If they move, some
+        // other track still poses them and would be blended into this case.
+        a->apply();
+        EXPECT_EQ(left->rotation(), unposed) << where;
+        EXPECT_EQ(right->rotation(), unposed) << where;
         a->setBlendingWeight(track, 1);
         a->setTrackPosition(track, c.position);
         a->apply();
-        EXPECT_NEAR(left->rotation().z, c.leftZ, 0.5) << c.first << " at " << c.position;
-        EXPECT_NEAR(right->rotation().z, -c.leftZ, 0.5) << c.first << " at " << c.position;
+        EXPECT_NEAR(left->rotation().z, c.leftZ, 0.5) << where;
+        EXPECT_NEAR(right->rotation().z, -c.leftZ, 0.5) << where;
         // Without this, the next case's pose would be blended with this one's.
         a->removeTrack(track);
     }
